Views can observe a synchronised folder index's change count, but not the listing itself: after every notice they must call back for the number of items and each path. Make the listing readable and observable by key, with "count" giving the number of items and "paths" giving the sorted paths as an array. Observers that ask for old and new values should get the list as last built (empty if none is) and the fresh one. Moving the folder must count as a listing change too: today a built list keeps the old folder's paths after the move. The move should therefore also raise the index's change count.

The index tells its observers very little. `invalidateIndex` drops the list and announces "didChangeCount", and that number says only that something happened. A view that shows the number of items, or one that wants to work out which rows came and went, has to take the notice, call `count()` and then fetch every path by position. The defaulted constructor declares no property for the listing, and the base class promises only "folder" and "didChangeCount" as observable keys, so there is most likely nothing to bind to.

I want two more keys. "count" is the number of items, and "paths" is the sorted list as an `ns::Array` of strings. The platform's observation already hands over old and new values when asked, so an observer of "paths" can compare the two arrays without keeping its own copy. Both getters go through `validateIndex`, so a value read by key comes from the same list as a value read through the methods.

The declarations belong in the constructor. The getters capture `this`, which is safe because the object itself owns its properties, and a `shared_ptr` capture would make the index keep itself alive. They also need no folder, because `validateIndex` returns at once when `folder_` is null and the keys then give 0 and an empty array. I still have to check that the base constructor does not already declare "count"; if it does, the getter here should give the same answer, since `count()` is virtual.

The announcement needs more care than the getters. At present `invalidateIndex` resets `index_` first and then announces "didChangeCount", so that an observer reading the index during the notice gets a fresh listing. For the new keys the reset has to happen between the will-change and the did-change calls. If it stayed in front, an old value read at will-change time would come from a listing fetched after the change, and old and new would be equal. So I wrap the reset and the "didChangeCount" announcement inside the change of "paths", and that inside the change of "count". The reset still precedes the "didChangeCount" announcement, so its observers see what they see now.

An unset list needs handling as well, because `validateIndex` deliberately leaves `index_` unset for an empty or absent listing. Take an empty folder "/A" that gains "/A/b.dorvo", with an observer of "count" that asks for old and new values. With the wrapping alone, the will-change read finds no list, fetches one that already holds the new file and reports 1 as the old value. The new value is 1 too, so the observer is told that nothing changed.

To avoid that, `invalidateIndex` puts an empty list in place when none is built, before it announces anything. The will-change read then finds a list and fetches nothing, so the example reports 0 and then 1. With a list already built for one file and a second one arriving, `index_` is left as it is and the observer gets 1 and then 2. The placeholder lasts only until the reset inside the change.

This has a limit that I want stated in the comment. If nobody has read the index since the last drop, the old value is empty even when the folder held files. An observer that asks for the new value rebuilds the list at each notice, so from its first notice on the old value matches what it was given last, and registering with the initial call and the new value closes the gap at the start. I prefer this to remembering empty listings in `validateIndex`. That would also give a correct old value, but it would end the present behaviour of asking again on the next call, and some code may rely on it for a folder that is not there yet.

The folder move has a gap that the new keys would expose. `updateFileMoved` swaps `folder_` and renews the observation, but it leaves `index_` alone. Suppose the list for "/A" is built as "/A/b.dorvo" and the folder moves to "/B". `pathForItemAtIndex(0)` then still gives "/A/b.dorvo", and it goes on doing so until the new folder's change count happens to rise. An observer of "folder" that reloads inside the notice also gets the old path.

I therefore call `invalidateIndex` inside the "folder" change, directly after the assignment. At that point the old list is still in `index_`, so observers of "paths" get "/A/b.dorvo" as the old value, while the rebuilt list comes from the new folder and gives "/B/b.dorvo". Calling it after the "folder" announcement would be simpler to read, but "folder" observers would still see stale paths. Rewriting the prefix of the stored paths would save a listing, but it would be a second way to build the list.

One consequence is visible to callers: a move now raises `didChangeCount` by one on its own. That agrees with the class's rule that each drop of the list raises the count. If the new folder's own count rises shortly afterwards, the index's count goes up a second time, which costs an observer at most one extra reload.

The cost stays where it is wanted. Without an observer on the new keys, a change still only drops the list, and the listing waits for the next read. An observer that asks for new values makes the index list the folder during the notice. When both keys are observed, a non-empty listing is fetched once, because the second read finds `index_` already set.

Tests should pin the values rather than the mechanism. They should check that "paths" matches `pathForItemAtIndex` in order, and that an empty folder gives 0 and an empty array. They should also cover the old and new "count" when a first file arrives in an empty folder and when a second file joins a list that has been read. For a move with a built list, they should check that a "folder" observer already reads the new paths and that `didChangeCount` has risen by one.

@@ -2,8 +2,12 @@
  * Serves a folder's paths by position from a list that is rebuilt on demand. Creation registers
  * two observations, one for file moves and one for the folder's change count. A change only drops
  * the list and raises the index's own count; the next count() or pathForItemAtIndex() fetches the
- * listing and sorts it again. A move of the folder swaps the folder object and renews the second
- * observation.
+ * listing and sorts it again. A move of the folder swaps the folder object, drops the list in the
+ * same way and renews the second observation.
+ *
+ * The listing is also readable and observable by key: "count" is the number of items and "paths"
+ * the array of their paths in order. Both are announced whenever the list is dropped. An observer
+ * that asks for the new value makes the index fetch the listing during the notice.
  */
 #include "framework/Classes/model/kpx_sync_folder_index.h"
 
@@ -13,9 +17,34 @@
 #include "framework/Classes/model/kpx_sync_file.h"
 #include "platform/foundation/key_value_observing.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
+#include "platform/foundation/variant.h"
 #include "sync/tse_sync_file.h"
 
-KPXSyncFolderIndex::KPXSyncFolderIndex() = default;
+namespace {
+
+// The observable keys of the listing.
+constexpr const char* kCountKey = "count";
+constexpr const char* kPathsKey = "paths";
+
+ns::Array arrayOfPaths(const std::vector<std::string>& paths) {
+    ns::Array array;
+    array.reserve(paths.size());
+    for (const auto& path : paths) array.push_back(ns::Value(path));
+    return array;
+}
+
+}  // namespace
+
+KPXSyncFolderIndex::KPXSyncFolderIndex() {
+    // The getters hold a plain `this`: the index owns its properties, so they never outlive it, and
+    // a shared_ptr would keep the index alive for ever.
+    declareProperty(kCountKey, [this] { return ns::Variant(count()); });
+    declareProperty(kPathsKey, [this] {
+        validateIndex();
+        return ns::Variant(index_ ? arrayOfPaths(*index_) : ns::Array{});
+    });
+}
 
 std::shared_ptr<KPXSyncFolderIndex> KPXSyncFolderIndex::createFor(const std::shared_ptr<KPXSyncFile>& folder) {
     auto index = std::make_shared<KPXSyncFolderIndex>();
@@ -53,8 +82,8 @@
 void KPXSyncFolderIndex::validateIndex() {
     if (index_ || !folder_) return;
     auto listing = folder_->syncFile()->getDirectoryListing();
-    // An absent or empty listing leaves index_ unset: count() gives 0, and the next call asks for
-    // the listing again.
+    // An absent or empty listing leaves index_ unset: count() gives 0, "paths" gives an empty array,
+    // and the next call asks for the listing again.
     if (!listing || listing->empty()) return;
     struct Item {
         ns::Date created;
@@ -79,10 +108,18 @@
 }
 
 void KPXSyncFolderIndex::invalidateIndex() {
-    // Dropped before the count is announced, so an observer that reads the index during the notice
-    // gets a fresh listing.
-    index_.reset();
-    changeValueForKey("didChangeCount", [&] { ++didChangeCount_; });
+    // The old values of the listing keys are read before the list goes. Without a built list that
+    // read would fetch the folder as it is after the change and report it as the old state, so an
+    // empty list stands in until the reset below.
+    if (!index_) index_.emplace();
+    changeValueForKey(kCountKey, [&] {
+        changeValueForKey(kPathsKey, [&] {
+            // Dropped before the change count is announced, so an observer that reads the index
+            // during the notice gets a fresh listing.
+            index_.reset();
+            changeValueForKey("didChangeCount", [&] { ++didChangeCount_; });
+        });
+    });
 }
 
 std::int32_t KPXSyncFolderIndex::count() {
@@ -101,6 +138,11 @@
     // The old folder's observation ends before folder_ changes; observeFolder() then attaches to
     // whatever folder_ holds, so it must come last.
     folderToken_.remove();
-    changeValueForKey("folder", [&] { folder_ = notification.newFile(); });
+    changeValueForKey("folder", [&] {
+        folder_ = notification.newFile();
+        // The built list holds paths under the old folder. It goes before "folder" is announced, so
+        // an observer of that key already reads the new paths.
+        invalidateIndex();
+    });
     observeFolder();
 }
